The log tests leave several of the log's promises unchecked. Quiet mode is tried with one ordinary line only, so nothing would notice if warnings or errors still printed under it, or if quiet lost to verbose. Separately kept error lines, the cap on kept lines, detaching the log file and a log file that can't be opened have no checks either. Please extend the tests to cover these, at each level where the level matters. Tests and the script driver read the kept lines, so a silent regression there would mislead them. Existing checks should stay as strict as they are.

The console test runs a table of levels with verbose off and on, and its comment says that one combination is held back: an Info line without verbose. That is true only while quiet is off. The log's interface also has SetQuiet, described as printing nothing while lines are still kept and filed, and the table has no column for it. The only use of quiet in these tests is around the "second run" line in the file test, which is an Info line logged without verbose. Info is held back from the console in that state anyway, so the use proves nothing about quiet's effect on the console.

The gap matters most for warnings and errors. Suppose quiet were checked only on the Info path. Error("hint free") under quiet would then still reach standard error, and the present table would pass, because its six cases never turn quiet on. With quiet in the table, the case for Error with verbose false and quiet true expects printed to be false, so the captured text containing "hint free" fails the comparison. The same holds for Info with verbose true and quiet true, which pins down that quiet wins over verbose.

I extend the existing table rather than write a second console test. The loop already clears the kept lines, captures standard error, dispatches on the level and checks that the line was kept. A separate quiet test would repeat all of that. Quiet becomes a third input next to verbose, the six present combinations keep their expected results with quiet false, and six more cover quiet true. The failure message names quiet as well, since level and verbose no longer identify a case by themselves.

The same loop is the natural place for the separate error list. The interface says that error lines are also kept apart, and the loop clears the kept lines at the start of each case, so the expected count is exact: one entry for Error and zero for Info and Warning. I check only the count there. The text check on AllLines stays as it is and still requires "hint free" without a prefix.

Quiet now stays on across an ASSERT inside the loop, and that changes what TearDown has to do. At present it resets verbose, the file and the kept lines, but not quiet. This is harmless today, because the file test turns quiet off by hand with no ASSERT in between. Once a failed ASSERT can leave quiet on, the next test would run silenced and could fail for a misleading reason. Resetting quiet in TearDown follows the fixture's own approach, and it lets the new tests leave quiet on without cleaning up themselves.

In the file test I log one line at each level under quiet instead of a single Info line. The present expectation is "second run\n"; the new one is "second run\nwarning: still odd\nerror: still broken\n". The prefixes are the ones already expected for the lines logged earlier in that test without quiet, so the only new claim is that quiet leaves the file's content alone. The whole text is still compared, so leftovers from the first run are still caught.

The file test also ends with SetFile({}), which the interface describes as meaning no file, but nothing checks that the file has really been let go. I log one more Info line after the call, read the file again and expect the same text as before. If the empty path were ignored, "third run" would appear at the end and the comparison would fail. The line is Info with verbose off, so it adds nothing to the test output.

The cap on kept lines deserves a test of its own. The interface sets kKeptLines to 1000 and says that both lists keep only the latest lines. Logging 1003 errors, numbered from "line 0" to "line 1002", should leave 1000 entries in each list, with "line 3" first and "line 1002" last. Checking both ends matters, because a log that stopped accepting lines at the cap would also have 1000 entries, but they would run from "line 0" to "line 999". I write the loop in terms of kKeptLines, so a different cap would not break the test. I use errors because they go to both lists, and quiet keeps a thousand of them off the console.

Two smaller facts fit into that test. ClearErrors should empty both lists, which the console loop already relies on for AllLines. After that, one error followed by kKeptLines ordinary lines should push the error out of AllLines but leave it in ErrorLines. This is what makes a separate list useful: chatter can't hide a failure. If the error list were cut according to the total number of lines, the count would be 0 instead of 1.

For a file that can't be opened, I need a path that fails reliably. A missing parent folder is a poor choice, because SetFile might reasonably create it, and a read-only file behaves differently for a privileged user. A folder used as the log path can't be opened for writing as a file, so SetFile should return false. The test creates its own folder under the temporary directory and removes it afterwards. I clear the kept lines after the failed call, because SetFile may itself log something about the failure, and that would upset an exact count. Then a warning must still be kept.

I expect all of these checks to hold with the log as its interface describes it. The one small inference is that ErrorLines stores the bare text, as AllLines does; the cap test compares whole strings in both lists and so depends on it. That is probably right, since the prefix belongs to the file output. The command-line test needs no change, because it concerns only how the verbose flag is parsed.

@@ -16,6 +16,7 @@
 class LogTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        engine::Log::SetQuiet(false);
         engine::Log::SetVerbose(false);
         engine::Log::SetFile({});
         engine::Log::ClearErrors();
@@ -26,19 +27,25 @@
     struct Case {
         engine::Log::Level level;
         bool verbose;
+        bool quiet;
         bool printed;
     };
-    // Only one combination is held back from the console: an Info line without verbose.
+    // Without quiet, only one combination is held back from the console: an Info line without
+    // verbose. Quiet holds back every level, and wins over verbose.
     const Case cases[] = {
-        {engine::Log::Level::Info, false, false},   {engine::Log::Level::Info, true, true},
-        {engine::Log::Level::Warning, false, true}, {engine::Log::Level::Warning, true, true},
-        {engine::Log::Level::Error, false, true},   {engine::Log::Level::Error, true, true},
+        {engine::Log::Level::Info, false, false, false},   {engine::Log::Level::Info, true, false, true},
+        {engine::Log::Level::Warning, false, false, true}, {engine::Log::Level::Warning, true, false, true},
+        {engine::Log::Level::Error, false, false, true},   {engine::Log::Level::Error, true, false, true},
+        {engine::Log::Level::Info, false, true, false},    {engine::Log::Level::Info, true, true, false},
+        {engine::Log::Level::Warning, false, true, false}, {engine::Log::Level::Warning, true, true, false},
+        {engine::Log::Level::Error, false, true, false},   {engine::Log::Level::Error, true, true, false},
     };
     for (const Case& c : cases) {
         // Also empties the kept lines that AllLines returns. Without it the size check below would
         // fail from the second case on.
         engine::Log::ClearErrors();
         engine::Log::SetVerbose(c.verbose);
+        engine::Log::SetQuiet(c.quiet);
         testing::internal::CaptureStderr();
         switch (c.level) {
             case engine::Log::Level::Info: engine::Log::Info("hint free"); break;
@@ -47,11 +54,14 @@
         }
         const std::string console = testing::internal::GetCapturedStderr();
         const int level = static_cast<int>(c.level);
-        EXPECT_EQ(console.find("hint free") != std::string::npos, c.printed) << "level " << level << " verbose " << c.verbose;
+        EXPECT_EQ(console.find("hint free") != std::string::npos, c.printed)
+            << "level " << level << " verbose " << c.verbose << " quiet " << c.quiet;
         // Checked for every case, so a line hidden from the console must still be kept, and kept
         // without a level prefix.
         ASSERT_EQ(engine::Log::AllLines().size(), 1u) << "level " << level;
         EXPECT_EQ(engine::Log::AllLines()[0], "hint free");
+        // Errors, and no other level, are kept apart as well.
+        EXPECT_EQ(engine::Log::ErrorLines().size(), c.level == engine::Log::Level::Error ? 1u : 0u) << "level " << level;
     }
 }
 
@@ -73,17 +83,61 @@
     EXPECT_EQ(text, "locale null\nwarning: odd\nerror: broken\n");
     // A new file replaces the old one.
     ASSERT_TRUE(engine::Log::SetFile(path));
-    // Quiet holds back console output only. The line logged under it must still reach the file, as
-    // the comparison below shows.
+    // Quiet holds back console output only. The lines logged under it, one at each level, must
+    // still reach the file with their prefixes, as the comparison below shows.
     engine::Log::SetQuiet(true);
     engine::Log::Info("second run");
+    engine::Log::Warning("still odd");
+    engine::Log::Error("still broken");
     engine::Log::SetQuiet(false);
     std::ifstream again(path);
     const std::string second((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
     // The whole text is compared, so anything left from the first run would fail here.
-    EXPECT_EQ(second, "second run\n");
+    EXPECT_EQ(second, "second run\nwarning: still odd\nerror: still broken\n");
+    // An empty path lets go of the file, so a later line must not reach it.
     engine::Log::SetFile({});
+    engine::Log::Info("third run");
+    std::ifstream detached(path);
+    const std::string third((std::istreambuf_iterator<char>(detached)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(third, second);
     std::filesystem::remove(path);
+}
+
+TEST_F(LogTest, OnlyTheLatestLinesAreKept) {
+    constexpr size_t kExtra = 3;
+    const size_t total = engine::Log::kKeptLines + kExtra;
+    // Quiet keeps this flood of errors out of the test's own output.
+    engine::Log::SetQuiet(true);
+    engine::Log::ClearErrors();
+    for (size_t i = 0; i < total; ++i) engine::Log::Error("line " + std::to_string(i));
+    // Both ends are checked: a log that stopped taking lines when full would have the right size too.
+    for (const auto* kept : {&engine::Log::AllLines(), &engine::Log::ErrorLines()}) {
+        ASSERT_EQ(kept->size(), engine::Log::kKeptLines);
+        EXPECT_EQ(kept->front(), "line " + std::to_string(kExtra));
+        EXPECT_EQ(kept->back(), "line " + std::to_string(total - 1));
+    }
+    engine::Log::ClearErrors();
+    EXPECT_TRUE(engine::Log::AllLines().empty());
+    EXPECT_TRUE(engine::Log::ErrorLines().empty());
+    // Ordinary lines push an old error out of AllLines, but not out of ErrorLines.
+    engine::Log::Error("broken");
+    for (size_t i = 0; i < engine::Log::kKeptLines; ++i) engine::Log::Info("chatter");
+    EXPECT_EQ(engine::Log::AllLines().front(), "chatter");
+    EXPECT_EQ(engine::Log::ErrorLines().size(), 1u);
+}
+
+TEST_F(LogTest, TheLogGoesOnWithoutAFileItCannotOpen) {
+    // A folder can't be opened for writing as a file, whoever runs the test.
+    const auto folder = std::filesystem::temp_directory_path() / "shardlands-log-test-folder";
+    std::filesystem::create_directories(folder);
+    engine::Log::SetQuiet(true);
+    EXPECT_FALSE(engine::Log::SetFile(folder));
+    // Cleared only now, so that a line about the failure itself would not upset the count.
+    engine::Log::ClearErrors();
+    engine::Log::Warning("no file");
+    std::filesystem::remove(folder);
+    ASSERT_EQ(engine::Log::AllLines().size(), 1u);
+    EXPECT_EQ(engine::Log::AllLines()[0], "no file");
 }
 
 TEST_F(LogTest, TheCommandLineTakesVerbose) {
